The carregadores fuzz target says that what a check accepts is loaded with what the file holds, but for tunes it proves only that something loads and plays. A tune loaded with a wrong time unit, or with a missing, cut or altered track, passes. Samples and tunes also reach the library through a file reader private to the target, not through the game's own. Tunes should be compared with their file, both kinds should be read the game's way, and a sample or track that differs should say where, as a picture does.

The target rests on one promise: if a check accepts some bytes, the loaded result is what those bytes mean. For samples this is already tested against the file, value by value. For tunes it is not. After `load_midi_pf`, `musica` only asks whether `m` is null, and then hands the tune to the player.

That leaves a wide hole. The player is content with any well-formed `MIDI`, so a tune with half its notes gone, or running at twice its speed, plays without complaint. The opening comment reflects this: it promises the pixels and samples of the file, and of a tune it says only that it is loaded and played through.

The second weakness is in how the bytes reach the library. The target carries its own `Bytes` struct, nine callbacks and `VTABELA`, and opens samples and tunes with `pack_fopen_vtable`. The game has `abrirBytes` in `imagens.h`, declared for exactly this: handing bytes to the library's loaders as a file. With a private copy, a fault in the game's reader cannot show here for samples or tunes, although the comment speaks of the game's loaders.

So I drop the private reader and go through `abrirBytes`. Both users do the same three things, which are open, load and close, so I put them in one small template, `carregar`, that takes the library's loader as a parameter. The header says that closing such a file frees only the file and that the bytes must outlive it. Here the bytes belong to the caller for the whole call, so that holds. A null file gets its own failure message, because otherwise it would be mistaken for a fault in a loader.

For the tune I want a plain reference, in the spirit of `referencia` for pictures. The header of a standard MIDI file takes 14 bytes, with the track count at offset 10 and the time unit at offset 12, both big-endian. The chunks follow, each with a four-byte name and a four-byte length. The file has only little-endian helpers so far, so I add `be16` and `be32` beside them.

`faixasDoArquivo` walks the chunks from offset 14 until it has as many `MTrk` chunks as the header counts, and records where each one's events begin and how long they are. It steps over a chunk with another name instead of failing on it. I believe the library refuses such files, and then the existing "not loaded" failure speaks first, so the reference need not take a position on them.

I start at the fixed offset 14 and do not use the length in the header. The library's loader, as I know it, skips that field and reads on from there, and the check probably insists on 6. That means the two offsets agree for accepted tunes, while the fixed one does not add a new assumption about the check. Requiring 6 is the check's business and should be tested where the checks themselves are tested.

The alternative would be to decode the events and compare them with what the player does. I decide against it. It needs a second event parser with running status, meta events and system exclusive data, and it would have to guess at details of the player's timing. The library keeps each track as the raw bytes of its chunk, so a byte comparison is both stricter and much shorter.

Take a tune with format 1, two tracks and a time unit of 96, whose tracks have 11 and 4 bytes. The first chunk starts at 14 and its events at 22; the second starts at 33 and its events at 41, and the file ends at 45. Suppose the loader returned `divisions` as 48. The present lines see a non-null `m` and go on to `play_midi`. The new lines compare 48 with 96 and stop with "a tune is loaded with another time unit".

With the same file, suppose that the second track came back with 3 bytes instead of 4. Today that would be caught only if the player happened to trip over it. With the comparison, the target prints "track 1: 3 bytes, file 4" and then aborts. One altered byte is reported with the track, the byte's position and both values.

Some edges need care. Bounds in the walk are written as subtractions from `n`, with `p` never beyond `n`, so a huge chunk length cannot wrap round. An empty track has nothing to compare beyond its length of zero. The slots of `m->track` past the file's tracks must be null, which catches a loader that invents a track. A count above `MIDI_TRACKS` is a failure in itself, because the structure has no room for it.

The comparison has to come after the null test and before the player. After it, because there is nothing to compare otherwise; before it, so that a badly loaded tune is reported as such and not as a crash deep inside playback. The calls that play the tune stay as they are, since running it to the end is a separate promise.

Since the tune comparison says where it differs, I give the sample comparison the same courtesy. At present a mismatch in `amostra` says only "a sample is loaded with other values", while `v`, `w` and `i` are at hand and lost at the abort. I print them first and leave the message itself alone. The test `v != w` does not change, so no sample is judged differently.

What this should pin down is that every seed tune the check accepts matches its file in time unit, number of tracks and content, and that seed samples still match when read through `abrirBytes`. I still have to run the seed corpus to confirm both, in particular that the game's reader serves the sample and tune loaders as the private one does. If it does not, that is a finding this target ought to make. The opening comment also needs rewording, so that it names the tracks and the way the bytes are read.

@@ -1,7 +1,8 @@
 // The checks and the loaders are one judgement: whatever the picture, sample or
-// tune check accepts, the game's loaders load, with the pixels and samples the file
-// holds (against a plain reference decoder), and a tune the check accepts is loaded
-// and played through to its end by the library's own player on its silent driver.
+// tune check accepts, the game's loaders load, with the pixels, samples and tracks
+// the file holds (against a plain reference decoder), and a tune the check accepts is
+// played through to its end by the library's own player on its silent driver.
+// Samples and tunes reach the library as they do in the game, through abrirBytes.
 // Run over the seed corpus this is the "checked implies loads" test of every seed.
 // Needs an X display (the library's timers run on its X system).
 #include <allegro.h>
@@ -27,29 +28,20 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-
-// Bytes as a library file.
-struct Bytes {
-    const uint8_t* d;
-    long n, p;
-};
-int fechar(void*) { return 0; }
-int ler1(void* u) { auto* b = static_cast<Bytes*>(u); return b->p < b->n ? b->d[b->p++] : EOF; }
-int devolver(int c, void* u) { auto* b = static_cast<Bytes*>(u); if (b->p == 0) return EOF; --b->p; return c; }
-long ler(void* o, long n, void* u) {
-    auto* b = static_cast<Bytes*>(u);
-    long k = n < b->n - b->p ? n : b->n - b->p;
-    if (k < 0) k = 0;
-    if (k) std::memcpy(o, b->d + b->p, size_t(k));
-    b->p += k;
-    return k;
-}
-int escrever1(int, void*) { return EOF; }
-long escrever(const void*, long, void*) { return 0; }
-int saltar(void* u, int o) { auto* b = static_cast<Bytes*>(u); if (o < 0 || o > b->n - b->p) return -1; b->p += o; return 0; }
-int fim(void* u) { auto* b = static_cast<Bytes*>(u); return b->p >= b->n; }
-int erro(void*) { return 0; }
-const PACKFILE_VTABLE VTABELA = {fechar, ler1, devolver, ler, escrever1, escrever, saltar, fim, erro};
+// The numbers of a tune file are big-endian.
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+
+// What one of the library's loaders makes of the bytes, handed over as the game
+// does it; null when the loader refuses them.
+template <class T>
+T* carregar(T* (*carregador)(PACKFILE*), const uint8_t* d, size_t n) {
+    PACKFILE* f = abrirBytes(d, n);
+    if (!f) falhar("the bytes are not opened as a file");
+    T* t = carregador(f);
+    pack_fclose(f);
+    return t;
+}
 
 // The colour of pixel (x, y) as the file means it, 8 bits a channel.
 void referencia(const uint8_t* d, int x, int y, int& r, int& g, int& b) {
@@ -77,6 +69,27 @@
     }
 }
 
+// A track as the file holds it: where its events begin, and their bytes.
+struct Faixa {
+    size_t inicio, tamanho;
+};
+
+// The tracks of a tune, as many as its header counts: the chunks one after another
+// from the end of the header, any that is not a track stepped over.
+std::vector<Faixa> faixasDoArquivo(const uint8_t* d, size_t n) {
+    const size_t quantas = be16(d + 10);
+    std::vector<Faixa> faixas;
+    size_t p = 14;
+    while (faixas.size() < quantas) {
+        if (n - p < 8) falhar("a tune the check accepts has fewer tracks than its header counts");
+        const size_t t = be32(d + p + 4);
+        if (t > n - p - 8) falhar("a tune the check accepts has a chunk past the end of the file");
+        if (std::memcmp(d + p, "MTrk", 4) == 0) faixas.push_back({p + 8, t});
+        p += 8 + t;
+    }
+    return faixas;
+}
+
 void imagem(const uint8_t* d, size_t n) {
     if (!verificarBmp(d, n, "f.bmp", false).empty()) return;
     BITMAP* bm = imagemDosBytes(d, n);
@@ -100,10 +113,7 @@
 
 void amostra(const uint8_t* d, size_t n) {
     if (!verificarWav(d, n, "f.wav").empty()) return;
-    Bytes bytes{d, long(n), 0};
-    PACKFILE* f = pack_fopen_vtable(&VTABELA, &bytes);
-    SAMPLE* s = load_wav_pf(f);
-    pack_fclose(f);
+    SAMPLE* s = carregar(load_wav_pf, d, n);
     if (!s) falhar("a sample the check accepts is not loaded");
     // The format and data chunks again, plainly.
     size_t p = 12, dados = 0;
@@ -120,18 +130,43 @@
     for (uint32_t i = 0; i < quadros * canais; ++i) {
         const uint32_t v = bits == 8 ? d[dados + i] : (le16(d + dados + 2 * i) ^ 0x8000);
         const uint32_t w = bits == 8 ? static_cast<uint8_t*>(s->data)[i] : static_cast<uint16_t*>(s->data)[i];
-        if (v != w) falhar("a sample is loaded with other values");
+        if (v != w) {
+            std::fprintf(stderr, "value %u: %u, file %u\n", i, w, v);
+            falhar("a sample is loaded with other values");
+        }
     }
     destroy_sample(s);
+}
+
+// The loaded tune against the file: the time unit, and each track byte for byte.
+void conferirMusica(const MIDI* m, const uint8_t* d, size_t n) {
+    if (m->divisions != int(be16(d + 12))) falhar("a tune is loaded with another time unit");
+    const std::vector<Faixa> faixas = faixasDoArquivo(d, n);
+    if (faixas.size() > size_t(MIDI_TRACKS)) falhar("a tune the check accepts has more tracks than the library holds");
+    for (size_t i = 0; i < size_t(MIDI_TRACKS); ++i) {
+        const unsigned char* lida = m->track[i].data;
+        if (i >= faixas.size()) {
+            if (lida) falhar("a tune is loaded with a track the file does not have");
+            continue;
+        }
+        const Faixa& t = faixas[i];
+        if (!lida || m->track[i].len != int(t.tamanho)) {
+            std::fprintf(stderr, "track %zu: %d bytes, file %zu\n", i, m->track[i].len, t.tamanho);
+            falhar("a tune is loaded with a track of another length");
+        }
+        for (size_t j = 0; j < t.tamanho; ++j)
+            if (lida[j] != d[t.inicio + j]) {
+                std::fprintf(stderr, "track %zu, byte %zu: %d, file %d\n", i, j, lida[j], d[t.inicio + j]);
+                falhar("a tune is loaded with other events");
+            }
+    }
 }
 
 void musica(const uint8_t* d, size_t n) {
     if (!verificarMidi(d, n, "f.mid").empty()) return;
-    Bytes bytes{d, long(n), 0};
-    PACKFILE* f = pack_fopen_vtable(&VTABELA, &bytes);
-    MIDI* m = load_midi_pf(f);
-    pack_fclose(f);
+    MIDI* m = carregar(load_midi_pf, d, n);
     if (!m) falhar("a tune the check accepts is not loaded");
+    conferirMusica(m, d, n);
     // The player, looping, run through the whole tune and past its end; then the
     // length the library measures by playing it.
     if (play_midi(m, TRUE) != 0) falhar("a tune the check accepts is not played");
